The side-by-side comparison of an import through the engine's own library and through Qt's driver covers one way of importing: text lines, written in the default batches. Workbook rows handed over as cells, imports that commit after every line, and dry runs are not compared, so the two backends could drift apart there unnoticed. Compare these three as well, on the same awkward data and for both keeping and overwriting holders. The comparison should also include the codes an import says it created. For a dry run, confirm that holders, codes and the audit trail stay untouched.

The helper `run` is the heart of this test. It seeds the tables, imports every text from `fileLines()` through the chosen backend and collects what was stored, refused and audited. The test then runs it once through the reference backend and once directly, for each value of `cover`, and compares the two outcomes. That is a good scheme, but `run` takes only `direct` and `cover`, so it knows one way of importing.

Three documented ways of using `HolderImport` therefore stay outside the comparison. The loop calls `importLine` and never `importCells`, although a workbook row can be handed over as cells. `commitEveryMs` is left at its default of 1000, so the documented value 0, a commit after every line, is not tried. `dryRun` is not set either, so no comparison shows that a dry run judges alike on both backends and leaves the tables alone.

These are not mere repetitions of the covered path. Cells skip the joining and splitting of a line, so values reach the writer by another route. A commit after every line turns large batches into very small ones and ends transactions constantly, which is where a direct writer and a driver could plausibly differ. A dry run opens no transaction, and its whole promise is that nothing changes.

I want one place that says which way is used, so I add a small enumeration, `Mode`, with `Lines`, `Cells`, `EachLine` and `Dry`, and pass it to `run`. Separate booleans would also work, but a call such as `run(true, cover, false, true, false)` is hard to read, and I do not need the combinations. With `Mode::Lines` the options keep the values they have today, because `dryRun` is already false by default.

The cells should come from the same data as the lines. A second hand-written table of rows would soon disagree with the first, so `cellsOf` splits a text from `fileLines()` into cells. It treats a quote as opening only at the start of a field, takes a doubled quote inside a quoted field as one quote, ends the quoted part at a single one, and leaves any other quote as it stands.

The end of each row needs care. The texts end with a comma, so a plain split of all but the `N011` text gives an empty field after the last column, and `importCells` is documented to take at most one cell past the column order. `cellsOf` removes empty cells in the first position past the order and then keeps at most one further cell. A row that really has a surplus value still carries it in that position, so it should still be refused for having too many fields.

Take the first plain holder, with `i` equal to 0: its text is `M0,Plain 0,,,,,,,,Dept 0,,,0,`. Today that text goes to `importLine` as it is, on both backends. With `Mode::Cells` the split first gives 14 fields, the last of them empty. The empty one is removed, and `importCells` receives 13 cells, with `Dept 0` in the tenth and `0` in the thirteenth.

I compare the two backends within one mode, and I do not compare cells against lines. The count reported for a row with too many fields can differ when the surplus is cut to one cell, and a quote in the middle of an unquoted field depends on the line splitter. Neither is a difference between backends, which is what this test is about. The fixed expectations that already follow the comparison still apply to the stored values in the new writing modes.

To reuse those expectations, the body of the existing test becomes a fixture member, `compareWays`, which takes the mode. The existing test keeps its name and calls it with `Mode::Lines`, and two new tests call it with `Mode::Cells` and `Mode::EachLine`. I prefer this to another loop inside one test: each test gets its own fresh database, and a failure names the mode in the test's name.

A dry run cannot share that body, because the expectations there look for stored holders. It gets its own test. That test seeds the tables, reads the holders and codes, and then requires both dry runs to leave exactly those rows and an empty audit list. Since `run` seeds again with the same statements, the rows read at the start are a valid reference for every later run in that test.

Reading the tables is now needed outside `run`, so the two sets of queries move into `holderRows` and `codeRows`. The statements themselves do not change. Writing the queries a second time in the dry test would work too, but then a column added in one place could be missed in the other.

The created codes join `Outcome` as texts made of the table number and the name. Today `run` looks at the code tables but not at what `createdCodes()` reports. For a dry run that report is the only trace of a code, so comparing the backends there requires it. I also compare the dry report with that of a writing run in the same `cover` setting, and I require `0|Dept 1` to be in it, so that two empty reports cannot pass as agreement.

The refusal count of a dry run deserves a fixed number, because both backends could agree on a wrong one. The trigger set up by `refuseByTrigger` is not asked when nothing is written. The first `N006` line, whose holder is named `Refused`, is therefore judged storable, and the second `N006` line becomes a duplicate. `E003` is no refusal even when holders are overwritten. The expected number is 8 for both values of `cover`.

What remains to be checked is the time the commits take: `Mode::EachLine` runs the whole file four times per engine, so it is probably the slowest of the new tests, but the file is short. The check on fallbacks stays in `run` and so covers the new modes too. A dry run opens no transaction, so the one permitted reason for falling back should not arise there. Nothing in the importer itself has to change.

@@ -4,7 +4,8 @@
 // lines for the same reasons and write the same audit entries, on data that other tools
 // wrote (blanks after keys, NULL where the module writes '') and on values that the COPY
 // text format and SQL patterns treat specially: tabs, line ends, backslashes, "\N", quotes,
-// % and _.
+// % and _. That holds however the import is used: fed text lines or the cells of a workbook,
+// committed about once a second or after every line, and dry, when it only judges.
 #include "FormTest.h"
 #include "RefusingSite.h"
 
@@ -51,6 +52,42 @@
     return lines;
 }
 
+// How an import is fed and what it does with the rows.
+enum class Mode {
+    Lines,    // text lines, in batches of the default length
+    Cells,    // the same rows as the cells of a workbook
+    EachLine, // text lines, a commit after every one
+    Dry,      // text lines, judged and not written
+};
+
+// The cells of a workbook row that holds what `line` holds: the 13 of kOrder and, as
+// importCells() takes no more, at most one past them, the first that is not empty.
+QStringList cellsOf(const QString &line)
+{
+    QStringList cells{QStringLiteral("")};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != u'"')
+                cells.last() += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == u'"')
+                cells.last() += line.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"' && cells.last().isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            cells << QStringLiteral("");
+        } else {
+            cells.last() += c;
+        }
+    }
+    while (cells.size() > kOrder.size() && cells.at(kOrder.size()).isEmpty())
+        cells.removeAt(kOrder.size());
+    return cells.mid(0, kOrder.size() + 1);
+}
+
 } // namespace
 
 class ImportDirectTest : public zq::test::RefusingSiteTest
@@ -77,6 +114,20 @@
 
     // Every row of `sql`, NULL told from '' and every value as text.
     QStringList rows(const QString &sql) { return zq::test::rowTexts(db().database(), sql); }
+    QStringList holderRows()
+    {
+        return rows("SELECT HolderNo, HolderName, Email, Birthday, StartDate, ExpiredDate, "
+                    "Definable1, Definable2, Description, DepartmentNo, TitleNo, TypeNo, "
+                    "PIN, SequenceNo FROM HolderData ORDER BY HolderNo");
+    }
+    QStringList codeRows()
+    {
+        return rows("SELECT DepartmentNo, DepartmentName, Description FROM DepartmentData "
+                    "ORDER BY DepartmentNo")
+               + rows("SELECT TitleNo, TitleName FROM OccupationTitle ORDER BY TitleNo")
+               + rows("SELECT TypeNo, TypeName FROM OccupationType ORDER BY TypeNo")
+               + rows("SELECT UserID, DepartmentNo FROM UserRightDept ORDER BY 1, 2");
+    }
 
     struct Outcome
     {
@@ -85,9 +136,13 @@
         QStringList refusals;
         QList<int> counts;
         QStringList audit;
+        QStringList created; // the codes the import reports: "table|name"
     };
 
-    Outcome run(bool direct, bool cover)
+    // Writes the file in `mode` both ways, keeping and then overwriting, and compares them.
+    void compareWays(Mode mode);
+
+    Outcome run(bool direct, bool cover, Mode mode)
     {
         seed();
         d.calls.clear();
@@ -97,13 +152,20 @@
         options.dateFormat = "yyyy-MM-dd";
         options.today = QDate(2026, 1, 2);
         options.userId = "admin";
+        options.dryRun = mode == Mode::Dry;
+        if (mode == Mode::EachLine)
+            options.commitEveryMs = 0;
         zq::test::useBackend(db(), direct);
         HolderImport import(&db(), options);
         Outcome o;
         EXPECT_TRUE(import.start());
         qint64 line = 0;
-        for (const QString &text : fileLines())
-            import.importLine(text, ++line);
+        for (const QString &text : fileLines()) {
+            if (mode == Mode::Cells)
+                import.importCells(cellsOf(text), ++line);
+            else
+                import.importLine(text, ++line);
+        }
         EXPECT_TRUE(import.finish());
         // Every way the import reads and writes is the engine's own. The one hand-over allowed
         // is PostgreSQL's: a number judged again inside the import's own transaction is read
@@ -116,27 +178,23 @@
         }
         o.refusals = refusalTexts(import);
         o.counts = outcomeCounts(import);
-        o.holders = rows("SELECT HolderNo, HolderName, Email, Birthday, StartDate, ExpiredDate, "
-                         "Definable1, Definable2, Description, DepartmentNo, TitleNo, TypeNo, "
-                         "PIN, SequenceNo FROM HolderData ORDER BY HolderNo");
-        o.codes = rows("SELECT DepartmentNo, DepartmentName, Description FROM DepartmentData "
-                       "ORDER BY DepartmentNo")
-                  + rows("SELECT TitleNo, TitleName FROM OccupationTitle ORDER BY TitleNo")
-                  + rows("SELECT TypeNo, TypeName FROM OccupationType ORDER BY TypeNo")
-                  + rows("SELECT UserID, DepartmentNo FROM UserRightDept ORDER BY 1, 2");
+        for (const CreatedCode &code : import.createdCodes())
+            o.created << QStringLiteral("%1|%2").arg(code.table).arg(code.name);
+        o.holders = holderRows();
+        o.codes = codeRows();
         o.audit = d.auditEntries();
         return o;
     }
 };
 
-TEST_P(ImportDirectTest, StoresAndRefusesAsTheDriverDoes)
-{
-    ZQ_FORM_DB();
+void ImportDirectTest::compareWays(Mode mode)
+{
     refuseByTrigger();
     for (const bool cover : {false, true}) {
         SCOPED_TRACE(cover ? "overwriting" : "keeping");
-        const Outcome before = run(false, cover);
-        const Outcome direct = run(true, cover);
+        const Outcome before = run(false, cover, mode);
+        const Outcome direct = run(true, cover, mode);
+        EXPECT_EQ(direct.created, before.created);
         EXPECT_EQ(direct.refusals, before.refusals);
         EXPECT_EQ(direct.counts, before.counts);
         EXPECT_EQ(direct.holders, before.holders);
@@ -167,6 +225,53 @@
     }
 }
 
+TEST_P(ImportDirectTest, StoresAndRefusesAsTheDriverDoes)
+{
+    ZQ_FORM_DB();
+    compareWays(Mode::Lines);
+}
+
+TEST_P(ImportDirectTest, StoresWorkbookCellsAsTheDriverDoes)
+{
+    ZQ_FORM_DB();
+    compareWays(Mode::Cells);
+}
+
+TEST_P(ImportDirectTest, StoresAsTheDriverDoesWithACommitAfterEveryLine)
+{
+    ZQ_FORM_DB();
+    compareWays(Mode::EachLine);
+}
+
+TEST_P(ImportDirectTest, JudgesDryAsTheDriverDoesAndWritesNothing)
+{
+    ZQ_FORM_DB();
+    refuseByTrigger();
+    seed();
+    const QStringList seededHolders = holderRows();
+    const QStringList seededCodes = codeRows();
+    for (const bool cover : {false, true}) {
+        SCOPED_TRACE(cover ? "overwriting" : "keeping");
+        const Outcome before = run(false, cover, Mode::Dry);
+        const Outcome direct = run(true, cover, Mode::Dry);
+        EXPECT_EQ(direct.refusals, before.refusals);
+        EXPECT_EQ(direct.counts, before.counts);
+        EXPECT_EQ(direct.created, before.created);
+        for (const Outcome *o : {&before, &direct}) {
+            EXPECT_EQ(o->holders, seededHolders);
+            EXPECT_EQ(o->codes, seededCodes);
+            EXPECT_EQ(o->audit, QStringList());
+        }
+
+        // The trigger is not asked: the first N006 line counts as storable, which makes the
+        // second a duplicate, and E003 is no refusal even when holders are overwritten.
+        EXPECT_EQ(direct.counts.at(int(HolderImport::Outcome::Failed)), 8);
+        // The codes it foresees are those that the import then creates.
+        EXPECT_TRUE(direct.created.contains(QStringLiteral("0|Dept 1")));
+        EXPECT_EQ(direct.created, run(true, cover, Mode::Lines).created);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines,
                          ImportDirectTest,
                          testing::Values(zq::data::Engine::SQLite, zq::data::Engine::PostgreSQL),
